`HoleStream::addOutput` accepts a second output and reports success, yet only the output added last gets a frame when the capture starts. The earlier one is dropped without a word and waits for a picture that never comes. Every live output that was added with a queue before the start should get its one see-through frame, on its own queue, and a busy queue should not hold up the others. Adding the same live output again should still just change its queue. A different output no longer replaces the earlier one. Adding after the start stays an error.

`addOutput` does not add today, it assigns. It stores its arguments in `output_` and `queue_` and returns success, so a second call overwrites what the first one left there. `startCapture` then passes that one pair to `delivery_->begin`, and `Delivery` has room for one output, one queue and one thread. The first caller was told that all is well, but its output is forgotten before the capture starts.

The port does not limit a stream to one output. It says that a `StreamOutput` is called on the serial queue it was added with, and that a successful start means the first frame is on its way. With two outputs, the present code breaks that promise for the first of them. This matters more here than for a stream with a steady flow of pictures, because a hole stream sends a single frame. An output that misses it has no later one to wait for.

Take outputs `a` and `b` with queues `q1` and `q2`. After `addOutput(a, screen, q1)` and `addOutput(b, screen, q2)`, the members hold `b` and `q2`. `deliver` starts one thread, `b` gets a `SeeThroughFrame` on `q2`, and `a` gets nothing. With the new code, both pairs are kept, `deliver` starts two threads, and each output gets one frame on its own queue.

The natural home for the list is `Delivery`. It is defined in this source file, it already does the sending, and it already answers whether the capture is running. I give it an `add` method and a vector of receivers, each with a weak output, a queue and a thread. `begin` then has nothing left to copy and only sets `isRunning_`. The alternative is to keep the pairs in the stream and copy them over at the start, but that needs new members in the class declaration and gains nothing. The cost of my choice is that `output_` and `queue_` in the stream are no longer used. They can go when the header is next changed.

One thread could walk through the list and call `perform` for each queue in turn. The existing comment in `end` says that no frame can be on its way once `perform` has returned, so `perform` probably blocks until the job is done. With a single thread, one busy queue would then delay every output behind it. I therefore give each receiver its own thread, which is the present scheme repeated per output. The price is one short-lived thread for each output, which is small for a frame that is sent once.

Adding the same output twice needs care. Today `addOutput(a, screen, q1)` followed by `addOutput(a, screen, q2)` gives `a` one frame on `q2`. Simply appending would send it two frames, one of them on a queue that the caller meant to replace. So `add` first looks for a receiver whose output is the same object and, if it finds one, changes only the queue. I compare the locked pointers. That tells two live outputs apart even if they share ownership, and an expired output never matches a live one. Two expired outputs do match each other, which is harmless because neither can receive anything.

The threads hold a reference to their receiver, so the vector must not grow while they run. The check in `addOutput` ensures this: it refuses an output while `isRunning()` is true, and that flag is set before `deliver` starts any thread. `end` clears the flag and then joins every thread, so by the time a new output can be accepted, no thread refers to an element any more. The error text for a late output stays the same, but the comment above it has to change, since nothing is copied at `begin` now. The real reason is that the frames go out once, at the start.

Stopping keeps its meaning. `isRunning_` becomes false before the first join, so a job that has not yet passed its check sends nothing, whichever output it belongs to. `end` returns only when all threads have finished, so it waits for the slowest of them. A receiver without a queue is skipped, as a missing queue is today, but it no longer keeps the other outputs from being served.

One difference is visible to callers: whoever adds a different output in order to replace the first now has both served. I think that is what the name `addOutput` promises. The order in which two outputs get their frames is not fixed, even if they share a queue, because their threads run independently.

A test should add two outputs with separate queues, start the stream, and check that each gets exactly one frame on its own queue. Another should add one output twice and expect a single frame on the second queue. I would also block one queue and check that the other output is still served, and stop the stream before the run loop gets to its job and check that neither output receives anything. A stream with one output should behave as it does now.

@@ -1,60 +1,80 @@
 /*
  * A capture stream that yields no pictures. Starting it asks the engine to open with the stream's
- * settings and, on success, hands one SeeThroughFrame to the output on the output's queue. The
- * frame comes from a Delivery, which lives on a thread of its own. `addOutput` must come before
- * `startCapture`, because Delivery copies the output and queue only when it begins. Completions
+ * settings and, on success, hands each output one SeeThroughFrame on that output's queue. The
+ * frames come from a Delivery, which keeps the outputs and has a thread for each. `addOutput` must
+ * come before `startCapture`, because the frames go out only once, at the start. Completions
  * run on the engine's run loop. `close` ends the delivery and asks the engine to close this
  * stream's serial, on stop and on destruction alike.
  */
 #include "Platform/Linux/Holes/HoleStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/Holes/SeeThroughFrame.h"
 
 namespace platform::linux::holes {
 
-// Queues are not to be used on the main thread, so the frame has one of its own for that moment.
+// Queues are not to be used on the main thread, so each frame has a thread of its own for that moment.
 class HoleStream::Delivery {
  public:
-  // Joining here keeps the thread, which reads this object's members, from outliving it.
+  // Joining here keeps the threads, which read this object's members, from outliving it.
   ~Delivery() { end(); }
 
-  void begin(std::weak_ptr<StreamOutput> output, std::shared_ptr<SerialQueue> queue) {
-    output_ = std::move(output);
-    queue_ = std::move(queue);
+  // Not while it is running: the threads refer to the receivers. An output that was added before
+  // gets no second frame, only another queue.
+  void add(std::weak_ptr<StreamOutput> output, std::shared_ptr<SerialQueue> queue) {
+    const auto known = std::ranges::find_if(receivers_, [added = output.lock()](const Receiver& receiver) {
+      return receiver.output.lock() == added;
+    });
+    if (known != receivers_.end())
+      known->queue = std::move(queue);
+    else
+      receivers_.push_back({std::move(output), std::move(queue)});
+  }
+  void begin() {
     // Set before the run loop calls `deliver`, so an `end` that comes in between makes `deliver`
     // do nothing.
     isRunning_ = true;
   }
   [[nodiscard]] bool isRunning() const { return isRunning_; }
   void deliver() {
-    if (!isRunning_ || !queue_) return;
-    // `perform` is called from this thread, not from the run loop's.
-    thread_ = std::thread([this] {
-      queue_->perform([this] {
-        const auto receiver = output_.lock();
-        // Checked again inside the queued work, because `end` may have come while it waited, and
-        // the output may be gone.
-        if (receiver && isRunning_)
-          receiver->streamDidOutput(std::make_shared<SeeThroughFrame>(), StreamOutputType::screen);
+    if (!isRunning_) return;
+    for (auto& receiver : receivers_) {
+      if (!receiver.queue) continue;
+      // `perform` is called from this thread, not from the run loop's. Each output has its own, so
+      // that a busy queue does not hold up the others.
+      receiver.thread = std::thread([this, &receiver] {
+        receiver.queue->perform([this, &receiver] {
+          const auto output = receiver.output.lock();
+          // Checked again inside the queued work, because `end` may have come while it waited, and
+          // the output may be gone.
+          if (output && isRunning_)
+            output->streamDidOutput(std::make_shared<SeeThroughFrame>(), StreamOutputType::screen);
+        });
       });
-    });
+    }
   }
   // Afterwards no frame comes any more.
   void end() {
     isRunning_ = false;
-    // Waits until `perform` has returned, so after this no frame can still be on its way.
-    if (thread_.joinable()) thread_.join();
+    // Waits until every `perform` has returned, so after this no frame can still be on its way.
+    for (auto& receiver : receivers_)
+      if (receiver.thread.joinable()) receiver.thread.join();
   }
 
  private:
-  std::weak_ptr<StreamOutput> output_;
-  std::shared_ptr<SerialQueue> queue_;
+  struct Receiver {
+    std::weak_ptr<StreamOutput> output;
+    std::shared_ptr<SerialQueue> queue;
+    std::thread thread{};
+  };
+
+  std::vector<Receiver> receivers_;
   std::atomic<bool> isRunning_ = false;
-  std::thread thread_;
 };
 
 // Delivery is shared so that the closure posted in `startCapture` keeps it alive even if the
@@ -71,10 +91,9 @@
 std::expected<void, Error> HoleStream::addOutput(std::weak_ptr<StreamOutput> output, StreamOutputType type,
                                                  std::shared_ptr<SerialQueue> queue) {
   if (type != StreamOutputType::screen) return std::unexpected(Error{"There is no sound to capture."});
-  // Delivery took its copies of output and queue at `begin`, so a change now would never reach it.
+  // The frames go out once, at the start, so an output that is added now would never get one.
   if (delivery_->isRunning()) return std::unexpected(Error{"The capture has begun already."});
-  output_ = std::move(output);
-  queue_ = std::move(queue);
+  delivery_->add(std::move(output), std::move(queue));
   return {};
 }
 
@@ -90,8 +109,8 @@
   const auto opened = open(*engine);
   // Only a successful open starts the delivery, so after a failure the posted `deliver` sends
   // nothing.
-  if (opened) delivery_->begin(output_, queue_);
-  // The caller learns the result before the frame is sent.
+  if (opened) delivery_->begin();
+  // The caller learns the result before any frame is sent.
   engine->runLoop().post([opened, completion = std::move(completion), delivery = delivery_] {
     completion(opened);
     delivery->deliver();
